A long message, such as a server's announcement or a list of many file names, is put whole into the text of the default message box. That text does not scroll, so the box grows with it and can become taller than the screen, with its buttons out of reach. Please keep the box at a manageable height: when a message is very long, show its beginning, mark that it goes on, and let the user open the complete text in a scrollable details area. Messages of ordinary length must look as they do now, and the answers must stay the same.

The default service hands the caller's text unchanged to the QMessageBox constructor and then sets the format to Qt::PlainText. QMessageBox shows that text in a label, and a label has no scroll bar. Every additional line makes the box taller, and a very long paragraph does the same once it wraps. The comment next to setTextFormat already says that texts may hold file names or a server's announcement, so their length is decided by someone else.

The consequence is worse than an ugly window. The buttons sit below the text, so a box taller than the screen can push them off its lower edge. The user is then left in a modal dialog whose question or announcement has to be answered from the keyboard, without seeing which buttons it offers.

QMessageBox already has a fitting tool, which is setDetailedText. It adds a details button that unfolds a scrollable, read-only text area, and Qt documents that text as plain text. This matters here, because the rule that foreign text is never treated as markup then holds for the details as well. A separate dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the mapping to MessageAnswer. Simply cutting the text is not acceptable either, since the user would lose part of the message.

I want two limits, because either kind of length can stretch the box: 20 lines and 1500 characters. A small helper, ShownPart, takes the first 20 lines with QString::section and then shortens the result to 1500 characters if it is still longer. If the shortened text ends in a high surrogate, the helper drops that half as well, so that an emoji at the limit does not turn into a broken character. A newline at the very end counts as the start of another line, so 20 full lines followed by a newline are treated as long; the details then simply repeat the message.

Take an announcement of 60 short lines. At present all 60 go into the label. With the limits, the label holds the first 20 lines and a line with three dots, and the details area holds all 60. A single line of 1501 ordinary characters gives 1500 characters plus the dots, again with the full text in the details. A text such as "Can not save the profile to User.ini." is below both limits, so ShownPart returns it unchanged, no details button appears, and the box is the one that users see today.

The additional button needs care with Escape. QMessageBox makes a lone button the escape button, but with the details button present a box that offers Ok is no longer a box with one button, and not every Qt version makes up for that. I therefore name Ok as the escape button when the text is cut and the choice is MessageButtons::Ok. The other two choices need nothing, because QMessageBox recognises Cancel and No by their roles. The details button also only folds and unfolds the area; it neither ends exec() nor becomes the clicked button, so the checks on clickedButton() keep their meaning.

Callers need no adjustment. They pass a parent, a kind, a text and at most a button choice to ShowMessage, and the service interface stays as it is. A service installed through SetMessageBoxService still receives the complete text, because the shortening belongs to the QMessageBox-based service alone.

A test should run the default service and look at the active modal box. It should pin down that a text of exactly 20 short lines has an empty detailedText(), that 21 lines give 20 lines plus the dots with the whole message in detailedText(), and that 1500 and 1501 characters fall on either side of the other limit. It should also press Escape in a long box for each button choice and expect Ok, Cancel and No respectively.

@@ -2,7 +2,8 @@
  * Puts every modal message box behind one replaceable service. ShowMessage forwards to
  * MessageBoxes(), which returns an installed service or the QMessageBox-based default. The default
  * maps the kind to an icon and the button choice to standard buttons. It shows the text as plain
- * text and turns the box's result back into a MessageAnswer.
+ * text and turns the box's result back into a MessageAnswer. Of a very long text the box shows only
+ * the beginning; the whole text is then in the scrollable details area of the box.
  */
 #include "platform/ui/message_box.h"
 
@@ -11,6 +12,22 @@
 
 namespace tessary {
 namespace {
+
+// The text label of a QMessageBox does not scroll: a long text would make the box taller than the
+// screen and push its buttons out of reach. A text beyond either limit is shown in part.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1500;
+
+// The beginning of the text that keeps to both limits; the whole text when it is short enough.
+QString ShownPart(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownCharacters) {
+        shown.truncate(kMaxShownCharacters);
+        // Do not leave the first half of a surrogate pair at the end.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    }
+    return shown;
+}
 
 class QtMessageBoxService final : public MessageBoxService {
 public:
@@ -31,10 +48,19 @@
         const QString title =
             QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Tessary")
                                                              : QApplication::applicationDisplayName();
-        QMessageBox box(icon, title, text, set, parent);
+        const QString shown = ShownPart(text);
+        QMessageBox box(icon, title, shown, set, parent);
         // Texts may hold what others chose (file names, a server's
         // announcement): shown as they are, never as markup with links.
         box.setTextFormat(Qt::PlainText);
+        if (shown.size() < text.size()) {
+            box.setText(shown + QStringLiteral("\n..."));
+            // The details area scrolls, and it takes its text as plain text too.
+            box.setDetailedText(text);
+            // With the details button beside it, Ok is no longer the only button, which is what
+            // makes it the escape button by itself. Cancel and No are found by their roles.
+            if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+        }
         // Cancel, Yes and No map straight to their answers; Ok and any other result fall through
         // to the checks below.
         switch (box.exec()) {
@@ -43,7 +69,8 @@
             case QMessageBox::No: return MessageAnswer::No;
             default: break;
         }
-        // Closing the box with Escape or the title bar counts as the safe answer.
+        // Closing the box with Escape or the title bar counts as the safe answer. The details button
+        // of a long text only unfolds the box: it neither closes it nor becomes the clicked button.
         if (buttons == MessageButtons::OkCancel && box.clickedButton() == nullptr) return MessageAnswer::Cancel;
         // Ok is returned when a button was clicked, or when the box offered Ok alone.
         if (buttons == MessageButtons::YesNo && box.clickedButton() == nullptr) return MessageAnswer::No;
